The HTML page of the day plan does not say in words when each round can start. Its list of events gives the number of races in every round, but the only start time it states is the earliest final. An organiser therefore has to read the earlier rounds off the picture. Under the list of events, the page should show a table with a row for every event that has races, giving each round's races and its earliest start where known, and then the final. Starts past the end of the race periods should stand out in words and in red. The plain text output must stay as it is.

The page leaves out data that the plan already holds. RoundsText walks event.Rounds and reads only round.Races, so its result is a count of rounds followed by the races joined with plus signs in brackets. PlanRound also has an Earliest member, the earliest minute at which any race of that round can start, and RoundsText never uses it. The only start time that EventItem adds comes from event.EarliestFinal.

Take an event named W4+ with 6 crews, not drawn, and 5 races in three rounds of 2, 2 and 1 races. The rounds' Earliest values are 540, 560 and 620, EarliestFinal is 620, FinalLate is set and plan.End is 600. Today its line reads "W4+: 6 crews, 5 races in 3 rounds (2 + 2 + 1), earliest final 10:20, past the end of the race periods". The values 540 and 560 do not appear in that line at all.

The picture does draw each round at its earliest start, but reading a time off a drawn bar is imprecise. It is also awkward for anyone who wants to compare two events or copy the times into a message. A table suits this data, because it has two dimensions, events and rounds, and both are short.

I could instead put the times into RoundsText, inside the brackets. That would change the items that both writers share, and the plain text goes to the command line and to the plan window. The header says that scripts look for certain lines of that text, and tests read it too. A long bracket with a time per round would also be harder to read than what is there now, so the table belongs to WriteDayPlanHtml alone.

Another choice is a new section in DayPlanSections. A PlanSection holds only a heading and flat strings, so it has no way to carry rows and cells, and the section would appear in the plain text as well. Writing the table straight from the plan, just after the list of the Events section, avoids both problems. WriteDayPlanHtml already has the plan in hand, so no signature changes.

The writer then has to recognise the Events section as well as the one it colours. At present it compares section.Heading with a literal copy of "What does not fit", and its own comment warns that renaming either copy silently loses the red styling. A second literal for "Events" would double that weakness. I give both headings a named constant in the unnamed namespace, and DayPlanSections and the writer both use it. The heading texts themselves do not change, and the comments that describe the matching need rewording.

The final's wording should be the same in the list and in the table. EventItem builds it inline: the time, then " after every other race" when FinalWaits is set, then ", past the end of the race periods" when FinalLate is set. I move those three pieces into a function called FinalText, and EventItem keeps its check for an EarliestFinal of 0 or more and its ", earliest final " prefix. The W4+ line above therefore comes out the same, character for character.

A round counts as late when its Earliest is greater than plan.End. The comparison has to be strict, because the end of a RacePeriod is the last time at which a race may start. With an end of 600, a round at 600 is in time and reads "2 races from 10:00", while a round at 601 is late and reads "2 races from 10:01, past the end of the race periods". Without periods plan.End is -1, and every known start would be greater than that, so the check also requires an end of 0 or more.

For W4+ the new row holds "2 races from 09:00", "2 races from 09:20", "1 race from 10:20, past the end of the race periods" and, in the Final column, "10:20, past the end of the race periods". The last two cells carry the class late, which the page already styles in bold red. The words matter as much as the colour, because a page printed in black and white loses the red.

Some values are missing by design. An Earliest of -1 means that the start is not known, so that cell gives the races alone instead of passing a negative minute to DayTimeText. A round without contested races says "no race". An EarliestFinal of -1 has two meanings in the plan: either no race is left to time, or the time is not known. Comparing Timed with Races separates the two, so the Final cell says "already timed" or "not known".

Events differ in their number of rounds, so the table takes as many round columns as the event with the most rounds, and shorter events get empty cells before the Final column. If a second event has a single round, its row has one filled round cell, two empty ones and then its final, so the finals line up. An event whose Races is 0 gets no row, since the list already says "no race" for it. When no event with races has a round, the table is not written, which also covers a meet without events.

Event names are typed by users, so the row header passes through HtmlEscaped, as every list item on the page does. The cell text goes through it too, which keeps the rule simple even though that text holds only numbers and fixed words. The header cells have a scope attribute, so a screen reader can announce the event and the round for each time. A knock-out with many rounds makes a wide table, so the table sits in a div that scrolls sideways, sharing the rule that the picture has.

A test can build a DayPlan by hand, because it is a plain struct, and pass it to WriteDayPlanHtml. It should pin the W4+ row with its two late cells, the boundary between 600 and 601, a plan whose End is -1, and an event with fewer rounds than another. It should also check that an event name holding "<" is escaped in the row header, and that a plan without races writes no table element.

The plain text deserves a check of its own, because EventItem changes shape. One event with FinalWaits and FinalLate both set, and another with an EarliestFinal of -1, cover every branch that moves into FinalText or stays around it. The list items and the red paragraphs of the page keep their present markup, so anything that reads those should be unaffected. What a reader of the page notices is the new table and the few style rules that come with it.

@@ -4,8 +4,9 @@
  * unnamed namespace to format one race period, event or crew tie per line. Both writers call
  * DayPlanSections on each call, so the sections are always rebuilt from the plan they are given.
  * The HTML writer first puts the SVG picture from LayOutDayPlan at the top of the page and escapes
- * every piece of text it writes. It also finds the section to mark in colour by matching the
- * heading text that DayPlanSections sets.
+ * every piece of text it writes. Under the list of events it adds a table of the rounds, which the
+ * plain text does not have. It finds that section, and the one to mark in colour, by the heading
+ * constants that DayPlanSections uses as well.
  */
 #include "engine/reports/dayplanreport.h"
 
@@ -14,9 +15,15 @@
 #include "engine/reports/dayplanpicture.h"
 #include "engine/schedule/schedulefit.h"
 
+#include <algorithm>
+
 namespace bm {
 
 namespace {
+
+// The headings that the HTML writer looks for, shared with DayPlanSections, which sets them.
+constexpr const char* EventsHeading = "Events";
+constexpr const char* LateHeading = "What does not fit";
 
 // The period's start and end are first turned into minutes of the day and then formatted, followed
 // by the spacing text and the number of time slots.
@@ -31,6 +38,17 @@
     for (const PlanRound& round : event.Rounds)
         races += (races.empty() ? "" : " + ") + std::to_string(round.Races);
     return Counted(static_cast<int>(event.Rounds.size()), "round", "rounds") + " (" + races + ")";
+}
+
+// The earliest start of the event's final and what is special about it. Only for an event whose
+// EarliestFinal is 0 or more.
+std::string FinalText(const PlanEvent& event) {
+    std::string text = DayTimeText(event.EarliestFinal);
+    if (event.FinalWaits)
+        text += " after every other race";
+    if (event.FinalLate)
+        text += ", past the end of the race periods";
+    return text;
 }
 
 std::string EventItem(const PlanEvent& event) {
@@ -44,13 +62,8 @@
         item += ", " + std::to_string(event.Timed) + " timed";
     // A negative EarliestFinal means there is none, so the final clauses appear only when it is 0
     // or more.
-    if (event.EarliestFinal >= 0) {
-        item += ", earliest final " + DayTimeText(event.EarliestFinal);
-        if (event.FinalWaits)
-            item += " after every other race";
-        if (event.FinalLate)
-            item += ", past the end of the race periods";
-    }
+    if (event.EarliestFinal >= 0)
+        item += ", earliest final " + FinalText(event);
     return item;
 }
 
@@ -78,6 +91,72 @@
     return section;
 }
 
+// The most rounds of any event with races: the number of round columns in the table of rounds.
+std::size_t MostRounds(const DayPlan& plan) {
+    std::size_t most = 0;
+    for (const PlanEvent& event : plan.Events)
+        if (event.Races > 0)
+            most = std::max(most, event.Rounds.size());
+    return most;
+}
+
+// A race may still start at the very end of a period, so only a later start is late. Without
+// periods there is no end to be past.
+bool RoundIsLate(const PlanRound& round, const DayPlan& plan) {
+    return plan.End >= 0 && round.Races > 0 && round.Earliest > plan.End;
+}
+
+// A round whose earliest start is not known gives its races alone.
+std::string RoundCellText(const PlanRound& round, bool late) {
+    if (round.Races == 0)
+        return "no race";
+    std::string text = Counted(round.Races, "race", "races");
+    if (round.Earliest >= 0)
+        text += " from " + DayTimeText(round.Earliest);
+    if (late)
+        text += ", past the end of the race periods";
+    return text;
+}
+
+// Without an earliest final, either every race has its time already or the start is not known.
+std::string FinalCellText(const PlanEvent& event) {
+    if (event.EarliestFinal >= 0)
+        return FinalText(event);
+    return event.Timed >= event.Races ? "already timed" : "not known";
+}
+
+void WriteHtmlCell(std::ostream& out, const std::string& text, bool late) {
+    out << (late ? "<td class=\"late\">" : "<td>") << HtmlEscaped(text) << "</td>";
+}
+
+// A row for each event with races and a column for each round, then the final. Nothing is written
+// when there is no round to show.
+void WriteRoundsTable(std::ostream& out, const DayPlan& plan) {
+    const std::size_t columns = MostRounds(plan);
+    if (columns == 0)
+        return;
+    out << "<div class=\"rounds\">\n<table>\n<caption>Earliest start of each round</caption>\n"
+        << "<tr><th scope=\"col\">Event</th>";
+    for (std::size_t k = 1; k <= columns; ++k)
+        out << "<th scope=\"col\">Round " << std::to_string(k) << "</th>";
+    out << "<th scope=\"col\">Final</th></tr>\n";
+    for (const PlanEvent& event : plan.Events) {
+        if (event.Races == 0)
+            continue;
+        out << "<tr><th scope=\"row\">" << HtmlEscaped(event.Name) << "</th>";
+        for (const PlanRound& round : event.Rounds) {
+            const bool late = RoundIsLate(round, plan);
+            WriteHtmlCell(out, RoundCellText(round, late), late);
+        }
+        // Empty cells keep the finals of shorter events in the last column.
+        for (std::size_t k = event.Rounds.size(); k < columns; ++k)
+            out << "<td></td>";
+        WriteHtmlCell(out, FinalCellText(event), event.FinalLate);
+        out << "</tr>\n";
+    }
+    out << "</table>\n</div>\n";
+}
+
 } // namespace
 
 // Every list section gets a placeholder item when its source list is empty, so each heading has at
@@ -90,7 +169,7 @@
     if (plan.Periods.empty())
         periods.Items.push_back("No race periods");
     sections.push_back(std::move(periods));
-    PlanSection events{"Events", {}, {}};
+    PlanSection events{EventsHeading, {}, {}};
     for (const PlanEvent& event : plan.Events)
         events.Items.push_back(EventItem(event));
     if (plan.Events.empty())
@@ -105,7 +184,7 @@
     sections.push_back(std::move(ties));
     // The problem lines go into Lines rather than Items, so the text output writes them unindented
     // for scripts to find. The "Nothing" item is added only when the plan fits.
-    PlanSection problems{"What does not fit", {}, DayPlanProblems(plan)};
+    PlanSection problems{LateHeading, {}, DayPlanProblems(plan)};
     if (plan.Fits())
         problems.Items.push_back("Nothing: every race and round can fit within the race periods");
     sections.push_back(std::move(problems));
@@ -144,7 +223,11 @@
         << "</title>\n"
         << "<style>\nbody { font-family: sans-serif; margin: 1em 2em; }\n"
            ".late { color: #b00000; font-weight: bold; }\n"
-           ".picture { overflow-x: auto; }\n</style>\n</head>\n<body>\n<h1>"
+           ".picture, .rounds { overflow-x: auto; }\n"
+           "table { border-collapse: collapse; }\n"
+           "caption { text-align: left; font-weight: bold; }\n"
+           "th, td { border: 1px solid #808080; padding: 0.2em 0.6em; text-align: left; }\n"
+           "</style>\n</head>\n<body>\n<h1>"
         << title << "</h1>\n<div class=\"picture\">\n";
     // The picture goes inside the scrolling div before any section, so it sits above the text.
     WriteDayPlanSvg(out, LayOutDayPlan(plan));
@@ -158,9 +241,10 @@
                 out << "<li>" << HtmlEscaped(item) << "</li>\n";
             out << "</ul>\n";
         }
-        // This must match the heading set in DayPlanSections exactly. If either is renamed, the
-        // red styling is silently lost.
-        const bool late = section.Heading == "What does not fit";
+        // The table is written from the plan itself, because a section holds only lines of text.
+        if (section.Heading == EventsHeading)
+            WriteRoundsTable(out, plan);
+        const bool late = section.Heading == LateHeading;
         for (const std::string& line : section.Lines)
             out << (late ? "<p class=\"late\">" : "<p>") << HtmlEscaped(line) << "</p>\n";
     }
